A `Cloth` takes its shape from `setup` when it is first enabled. If the game changes `topRadius`, `bottomRadius`, `length`, `rings` or `segments` later, the net silently keeps its old shape, even after `ResetToRest()` or after being switched off and on. Colliders already take up setup changes at the next physics step, and nets should do the same: `Vertices()` and `Indices()` should match the new shape after the next cloth step, or at once after `ResetToRest()`. A change taken up by a step should keep the net's sag and swing, so that its length can be animated.

`Build` copies `setup` into `built_`, sets `builtOnce_` and lays out the mesh from those values. Nothing at the top of `Step` or in `ResetToRest` compares `setup` with `built_` afterwards. `Step` only asks whether a mesh exists, and `ResetToRest` places whatever `restLocal_` already holds. `OnEnable` probably calls `Build` only while `builtOnce_` is false, so the first shape is also the last one.

The failure is silent, which is what makes it awkward. `setup` is a public member, and nothing tells the game that five of its fields stop counting once the mesh exists. `Collider.h` states that changes to a collider's `setup` take effect at the next physics step, so someone who knows the colliders will expect a cloth to behave alike. `built_` is already described in `Cloth.h` as the shape the mesh was built for, so the value to compare against is there.

The comparison should cover only the fields that decide the mesh: the two radii, the length, and the counts of rings and segments. Comparing the whole `Setup` would be wrong, because it also holds the collider references, the iterations and the damping. A game that swaps the ball in `sphereColliders` must not cause a new mesh. I therefore want a small file-local `SameShape` that names the five fields.

The counts have lower limits: at least 3 segments and at least one free ring. `SameShape` should compare the limited values, because `rings` 0 and `rings` 1 describe the same mesh. Putting the limits into `SegmentsOf` and `RowsOf` lets `RingSize`, `Build` and the comparison share one definition. For the floats I use `SameBits` from `Math.h`, whose comment describes this purpose. It also treats a NaN as equal to itself, so a broken radius cannot trigger a new mesh at every step.

`ResetToRest` is the natural place to bring the mesh up to date. It promises a net hanging at rest below the transform, and that should mean the shape `setup` describes now. It also computes each link's rest length from the placed vertices, which a new mesh needs anyway. I keep the check behind `builtOnce_`, so a reset before the first build still leaves the cloth without a mesh, as it does today.

The simplest thing for `Step` would be to call `ResetToRest` whenever the shape differs. That is acceptable for a single change, but poor for an animated one. If a game lengthens the net a little every frame, each step would start from rest with `previous_` equal to `positions_`, and the net would never gather any swing. It would look frozen for exactly as long as the animation runs, so the motion has to survive the new mesh.

To carry the motion over, I take two values per old vertex: its offset from where it would hang at rest, and its last move, `positions_` minus `previous_`. Both are then read at the places of the new vertices and laid over the new rest shape. Offsets suit this better than raw positions. A net hanging at its rest shape has zero offsets, so it takes the new length or radius exactly, whereas copied positions would start it in the old shape and leave the links to pull it into the new one.

The counts may differ between the two meshes, so the values are interpolated along the tube and around it. Going from 6 rings to 3, there are 7 rows before and 4 after, and new row 1 reads old row 1 * 6 / 3 = 2. Going from 16 segments to 12, new vertex 1 of a ring reads at 16 / 12, about 1.33, which is a third of the way from old vertex 1 to old vertex 2. The vertex after the last one wraps round to the first, because the ring is closed.

When the counts are unchanged, which is the usual case for an animated length, every read lands exactly on the matching old vertex. The last row needs some care: the row index is capped at the second-last old row and the share becomes 1, so the read gives the bottom ring without going past the end of the vector. At least two rows always exist, because `RowsOf` never returns less than 2.

The offsets must be measured against the pose the old vertices hang under, not against the transform's current one. Otherwise a hoop that moved in this frame would appear as an offset of the whole net. `restingPose_` is set to `toWorld` at the end of a full step, and the early return for a resting net applies only when the two are equal. The one gap is a reset, which places the vertices without recording the pose, so `ResetToRest` has to set `restingPose_` too. That cannot make a net count as resting, since `resting_` is cleared in the same function.

The rebuild has to come first in `Step`, before `pinned` is read from `RingSize` and before the check that returns early for a resting net. `ResetToRest` clears `resting_`, so a net that hung still goes through a full step in its new shape. It also clears `lastDt_`, which `Cloth.h` describes as the seconds of the step before. I put the old value back, because the carried moves were made over that time.

As an example, take the default net, 0.4 long with 6 rings and 16 segments, and set `length` to 0.6 and `segments` to 12 while it hangs. Today the next step still works on 7 * 16 = 112 vertices, and the lower ring still rests 0.4 below the hoop. With the change, the step builds 7 * 12 = 84 vertices whose lower ring rests 0.6 below, and `Indices()` refers to those 84. After a later `ResetToRest` the vertices stand exactly on that shape.

What a caller may notice is that the sizes of `Vertices()` and `Indices()` can now change while the cloth is live. Both are replaced within the same call, so they agree whenever game code reads them. A renderer that uploads the indices only once would have to check their size, and that still has to be looked at. A game that never touches the shape fields gets the same mesh and the same steps as before. While the time scale is 0 no steps are taken, so a change then waits for the next step or for a reset.

Tests should pin down the vertex count and the lowest rest height after a changed `length` and `segments`, both through `ResetToRest` and through a step, and check that every index is below `Vertices().size()`. Another should swing a net, change its length slightly, and check that its free vertices still move by nearly as much in the next step as those of an unchanged twin. A last one should replace an entry of `sphereColliders` and see that the vertex positions do not jump.

@@ -12,9 +12,65 @@
 namespace {
 // A step that moves no vertex further than this (metres) leaves the net at rest.
 constexpr float kRestingMove = 1e-5f;
+
+int SegmentsOf(const Cloth::Setup& setup) { return std::max(setup.segments, 3); }
+
+// The pinned ring and the free ones.
+int RowsOf(const Cloth::Setup& setup) { return std::max(setup.rings, 1) + 1; }
+
+// Whether both setups give the same mesh; the other fields do not shape it.
+bool SameShape(const Cloth::Setup& a, const Cloth::Setup& b) {
+  return SameBits(a.topRadius, b.topRadius) && SameBits(a.bottomRadius, b.bottomRadius) &&
+         SameBits(a.length, b.length) && RowsOf(a) == RowsOf(b) && SegmentsOf(a) == SegmentsOf(b);
+}
+
+std::vector<Vec3> Placed(const std::vector<Vec3>& local, const Mat4& pose) {
+  std::vector<Vec3> world;
+  world.reserve(local.size());
+  for (const Vec3& p : local) world.push_back(Vec3(pose * Vec4(p, 1.0f)));
+  return world;
+}
+
+// a - b, vertex by vertex.
+std::vector<Vec3> Difference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  std::vector<Vec3> out;
+  out.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) out.push_back(a[i] - b[i]);
+  return out;
+}
+
+// One value per vertex of a net with `fromSegments` to a ring, read at the places of the
+// vertices of a net of the shape `to`: interpolated down the tube and around it. Between nets
+// of equal counts every vertex gets its own value back.
+std::vector<Vec3> Resample(const std::vector<Vec3>& from, int fromSegments,
+                           const Cloth::Setup& to) {
+  const int fromRows = static_cast<int>(from.size()) / fromSegments;
+  const int toRows = RowsOf(to);
+  const int toSegments = SegmentsOf(to);
+  auto at = [&](int row, int s) {
+    return from[static_cast<std::size_t>(row * fromSegments + (s % fromSegments))];
+  };
+  std::vector<Vec3> out;
+  out.reserve(static_cast<std::size_t>(toRows * toSegments));
+  for (int row = 0; row < toRows; ++row) {
+    const float down = static_cast<float>(row * (fromRows - 1)) / static_cast<float>(toRows - 1);
+    // The last row lies wholly on the lower of the last two rows.
+    const int upper = std::min(static_cast<int>(down), fromRows - 2);
+    const float lowerShare = down - static_cast<float>(upper);
+    for (int s = 0; s < toSegments; ++s) {
+      const float around = static_cast<float>(s * fromSegments) / static_cast<float>(toSegments);
+      const int side = static_cast<int>(around);
+      const float nextShare = around - static_cast<float>(side);
+      const Vec3 above = glm::mix(at(upper, side), at(upper, side + 1), nextShare);
+      const Vec3 below = glm::mix(at(upper + 1, side), at(upper + 1, side + 1), nextShare);
+      out.push_back(glm::mix(above, below, lowerShare));
+    }
+  }
+  return out;
+}
 }  // namespace
 
-int Cloth::RingSize() const { return std::max(built_.segments, 3); }
+int Cloth::RingSize() const { return SegmentsOf(built_); }
 
 void Cloth::OnEnable() {
   PhysicsWorld::Join(*this, world_);
@@ -31,7 +87,7 @@
   built_ = setup;
   builtOnce_ = true;
   const int segments = RingSize();
-  const int rows = std::max(setup.rings, 1) + 1;  // the pinned ring and the free ones
+  const int rows = RowsOf(built_);
   auto index = [&](int row, int s) {
     return static_cast<std::uint32_t>(row * segments + (s % segments));
   };
@@ -69,11 +125,15 @@
 }
 
 void Cloth::ResetToRest() {
+  // The shape in `setup` may have changed since the mesh was built. Before the first build
+  // there is no mesh to bring up to date.
+  if (builtOnce_ && !SameShape(built_, setup)) Build();
   const Mat4 toWorld = transform().LocalToWorld();
   positions_.resize(restLocal_.size());
   for (std::size_t i = 0; i < restLocal_.size(); ++i)
     positions_[i] = Vec3(toWorld * Vec4(restLocal_[i], 1.0f));
   previous_ = positions_;
+  restingPose_ = toWorld;  // the pose the vertices hang under until the next step
   lastDt_ = 0.0f;
   resting_ = false;
   // Rest lengths in world units, so a scaled net keeps its scaled shape.
@@ -119,6 +179,25 @@
 
 void Cloth::Step(float dt, const Vec3& gravity) {
   if (!builtOnce_) return;
+  if (!SameShape(built_, setup)) {
+    // The shape changed since the last step: a new mesh, with the old one's sag and last move
+    // laid over it, so that a net whose shape is animated goes on swinging.
+    const int segmentsBefore = RingSize();
+    const Mat4 poseBefore = restingPose_;
+    const float dtBefore = lastDt_;
+    std::vector<Vec3> offsets = Difference(positions_, Placed(restLocal_, poseBefore));
+    std::vector<Vec3> moves = Difference(positions_, previous_);
+    ResetToRest();  // builds the mesh and measures its links
+    offsets = Resample(offsets, segmentsBefore, built_);
+    moves = Resample(moves, segmentsBefore, built_);
+    // Under the pose of the step before: this step moves the hoop on, as it always does.
+    const std::vector<Vec3> hanging = Placed(restLocal_, poseBefore);
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      positions_[i] = hanging[i] + offsets[i];
+      previous_[i] = positions_[i] - moves[i];
+    }
+    lastDt_ = dtBefore;
+  }
   const std::size_t pinned = static_cast<std::size_t>(RingSize());
   const Mat4 toWorld = transform().LocalToWorld();
   if (resting_ && toWorld == restingPose_ && gravity == restingGravity_) {
@@ -167,6 +246,7 @@
   for (std::size_t i = pinned; i < positions_.size(); ++i)
     largestMove = std::max(largestMove, glm::distance(positions_[i], previous_[i]));
   resting_ = capsules_.empty() && largestMove < kRestingMove;
+  // Kept for a moving net too: a change of shape measures the net's sag against this pose.
   restingPose_ = toWorld;
   restingGravity_ = gravity;
 }
